The ABKM09 read tests that catch a fatal stop and compare what it printed each set up the capture, the throwing stop and the two checks by hand. The member message is also spelled out twice, for members 26 and -1, while for member 1000 the test checks only that the call stops, so a wrong text there would go unnoticed. I'd like these tests to share one way of getting a stop's text and one description of the member message, with the text checked for 1000 too. No existing check should be lost.

Three tests here follow the same routine. The npdf test and the member test each create a `testing::CapturedOutput` and a `testing::StopsThrow`, expect `frame::Stopped` from one call, and then compare `out.text()` with a message. The loop over the backend entries does the same with its own `CapturedOutput`. What matters in each is the call and the expected text, but both are buried in setup that never varies.

The member test has a second kind of repetition, and it hides a gap. Its loop runs over 26, -1 and 1000, then branches on `mem`: 26 is compared with `member_message_26`, and -1 with a second literal that differs only in the number. No branch covers 1000. The call must still stop for it, but whatever it prints is captured and thrown away. That is easy to miss, because the loop looks as if it treats the three values alike.

I put the shared routine into a small function, `message_of_stop`, which takes the call as a `std::function<void()>`, expects it to throw `frame::Stopped`, and returns the captured text. Keeping the `EXPECT_THROW` inside it means a call that returns normally still fails the test, even if it happens to print the right words. It has to be `EXPECT_THROW` rather than the asserting form, since a function that returns a string cannot use gtest's fatal assertions. The text is read before the two guards go out of scope, so capture is still active at that point.

For the member message I replace the constant with a function of the member number. The fixed parts stay literal, and the number is padded on the left to 13 characters after the equals sign. For 26 that gives eleven blanks and two digits, exactly the present constant. For -1 it gives eleven blanks and two characters, exactly the present second literal. With one function describing all three values, the branches disappear and the loop body becomes a single comparison.

For 1000 the present lines check only that a stop happens; the new lines expect nine blanks followed by 1000, with the range text after it unchanged. This follows from right alignment: the library's `free_integer` is declared as right-aligned in 11 characters, and the two existing texts fit that width plus two blanks. The backend probably builds its line from that item, so the longer number should only use up padding. I could call `frame::free_integer` in the expectation, but then a fault in the formatter would change both sides of the comparison together. Building the padding in the test keeps the expectation independent.

The npdf case needs no new expectation. With `npdf` equal to 10, the present lines want a message naming `abkm09read`, the path, the count 10 and the limit of 0 to 9 columns, and the new lines compare the same string. The lambda captures `path` by reference, which is safe because `message_of_stop` runs it before returning and does not keep it.

In the loop over the entries, the present `EXPECT_THROW` carries `c.entry` as its failure label. Once that check sits inside `message_of_stop`, the label would be lost, so I set a `SCOPED_TRACE` with `c.entry` for each case. Failures from either check then name the entry. `StopsThrow` keeps the previous handler in `previous_`, so creating one inside the function should also be fine when a test holds one of its own, with the outer handler back in place afterwards. The final check that `xf` works once the set is put back stays as it is.

Beyond the text for 1000, what is tested does not change. The member test still compares the slot's state with `before` after the three refused selections, so a refusal that changed the selected member would still be caught. The helpers serve only these tests, so I keep them here rather than widening the shared test support, and the headers it already relies on are enough.

@@ -48,6 +48,14 @@
     return s;
 }
 
+// What a call that must end in a fatal stop prints before it.
+std::string message_of_stop(const std::function<void()>& call) {
+    testing::CapturedOutput out;
+    testing::StopsThrow throws;
+    EXPECT_THROW(call(), frame::Stopped);
+    return out.text();
+}
+
 TEST(Abkm09Read, RecordsTwentyFiveMembersAndNoDefault) {
     testing::TempDir dir;
     load(3, write_table_file(dir, "counts.abkm09", abkm09_format, small_value));
@@ -75,11 +83,9 @@
         const std::string path =
             dir.write("bad.abkm09", "KELVOR-SET 1\nname: BAD\nbackend: abkm09\nsection\n " +
                                         std::to_string(npdf) + "\n");
-        testing::CapturedOutput out;
-        testing::StopsThrow throws;
-        EXPECT_THROW(load(2, path), frame::Stopped);
-        EXPECT_EQ(out.text(), " abkm09read: " + path + ": npdf = " + std::to_string(npdf) +
-                                  ", but an ABKM09 set holds 0 to 9 density columns\n");
+        EXPECT_EQ(message_of_stop([&] { load(2, path); }),
+                  " abkm09read: " + path + ": npdf = " + std::to_string(npdf) +
+                      ", but an ABKM09 set holds 0 to 9 density columns\n");
     }
 }
 
@@ -139,10 +145,13 @@
 testing::TempDir* Abkm09Slots::dir = nullptr;
 std::string* Abkm09Slots::path = nullptr;
 
-const char* const member_message_26 =
-    " ABKM09 PDF set:\n"
-    " PDF member out of range:\n"
-    " member =           26     member range = (0,          25 )\n";
+// The member message, the refused member right-aligned in its field.
+std::string member_message(std::int32_t mem) {
+    const std::string digits = std::to_string(mem);
+    return " ABKM09 PDF set:\n PDF member out of range:\n member =" +
+           std::string(13 - digits.size(), ' ') + digits +
+           "     member range = (0,          25 )\n";
+}
 
 // The core refuses a member outside the set before it reaches the backend;
 // the backend's own check is for direct callers.
@@ -150,18 +159,8 @@
     load(1, *path);
     select(1, 7);
     const SlotState before = state_of(1);
-    for (std::int32_t mem : {26, -1, 1000}) {
-        testing::CapturedOutput out;
-        testing::StopsThrow throws;
-        EXPECT_THROW(abkm09pdf(&mem), frame::Stopped);
-        if (mem == 26) {
-            EXPECT_EQ(out.text(), member_message_26);
-        } else if (mem == -1) {
-            EXPECT_EQ(out.text(),
-                      " ABKM09 PDF set:\n PDF member out of range:\n"
-                      " member =           -1     member range = (0,          25 )\n");
-        }
-    }
+    for (std::int32_t mem : {26, -1, 1000})
+        EXPECT_EQ(message_of_stop([&] { abkm09pdf(&mem); }), member_message(mem));
     EXPECT_EQ(state_of(1), before);
 }
 
@@ -245,9 +244,9 @@
         {"abkm09init", [] { abkm09init(); }},
     };
     for (const Case& c : cases) {
-        testing::CapturedOutput out;
-        EXPECT_THROW(c.call(), frame::Stopped) << c.entry;
-        EXPECT_EQ(out.text(), " " + std::string(c.entry) + ": slot 3 holds no ABKM09 set\n");
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(message_of_stop(c.call),
+                  " " + std::string(c.entry) + ": slot 3 holds no ABKM09 set\n");
     }
     backend->put_back(3, std::move(kept));
     EXPECT_NO_THROW(xf(3, x, Q));
